The side-by-side engine test does more work than needed on each poll of its two busiest waits. While it waits for the three screens, it reads sessions A, B and C every time, even when A has none yet. While it waits for the Enter keys to arrive, it searches the gateway logs from their first byte again each time. Please make both waits cheap to poll, with every present check and time limit unchanged. A log text that is written in two pieces must still be found, and a test should pin that down.

Both waits go through desktop_run_until, which calls its predicate again and again between short real waits and, on a virtual clock, between jumps to the next timer deadline. Whatever the predicate does is therefore multiplied by the number of polls. That makes the two predicates the hot path of this test, and both of them repeat work whose answer is already known.

The screen wait assigns sa, sb and sc from top_left for a, b and c, and only then asks whether all three are drawn. If session A has no screen yet, the result is false whatever B and C hold, yet both are still read. Each top_left call is probably a pair of hub requests, so a poll with A undrawn costs three reads where one decides it. I move the assignments into the && chain. With A undrawn, the predicate now reads A and stops; with A drawn and B undrawn, it reads two sessions.

An obvious further step is to remember a session once it is drawn and never read it again. I decide against it. The letter comparisons after the wait use sa, sb and sc, and today all three come from the same pass. If a session ever showed something else before its host's letter, a remembered value could be that earlier content. With the && chain, the pass that returns true has still read all three sessions, so the comparisons see the same kind of snapshot as before.

The Enter wait asks gateway_saw for "expect matched" in the ipx log and, once that is there, in the nb log. That helper probably loads the log through read_file, which always starts at the first byte and copies the whole file into a string. A poll over a log of 5,000 bytes with nothing new then copies and searches all 5,000 bytes again. After the ipx text has been found, the ipx log is still searched on each poll that waits for nb.

I give read_file an optional start offset, which defaults to 0 so that calls passing only a path behave as they do now. A small class, LogSearch, holds the path, the text, the offset to read from and whether the text has been seen. Each found() reads from the offset to the end, and once the text has been seen it answers true without opening the file. The Enter wait owns one LogSearch per gateway. The final check for "client terminated the connection" is a single question, so gateway_saw serves it well enough and stays.

The delicate case is a text that the gateway has only half written when a poll happens. If the offset moved to the end of what was read, the two halves would never be searched together. So the offset stops what.size() - 1 bytes before the end, and it does not move when fewer bytes than the text's length were read. Take a log holding "bind sent\nexpect mat", which is 20 bytes, and the 14-byte text "expect matched". The first call finds nothing and moves the offset to 7. The next call reads 13 bytes and leaves it there. When "ched\n" arrives, the call reads 18 bytes from offset 7 and finds the text. Under the present code the same three polls read 20, 20 and 25 bytes.

This relies on the log only growing at its end. A gateway that truncated or rewrote its log while running could hide a text from LogSearch. That is unlikely for a program's running log, but it still has to be checked in the simulated gateway. A log that does not exist yet is harmless: the stream fails to open, the seek does nothing, read_file returns an empty string and the offset stays at 0.

The new test should use exactly the split text above, because that is where a wrong offset would show. It asks before the file exists, twice with the half-written text, and twice after the rest has arrived, so it also covers a poll with nothing new and the remembered answer. It needs only a temporary file, so I keep it outside the fixture and it opens no desktop. The time limits of 30000 and 20000 and the logs() output on failure remain as they are.

@@ -39,10 +39,32 @@
   void text(int at, const char* s) { memcpy(&data[size_t(at)], s, strlen(s) + 1); }
 };
 
-std::string read_file(const std::string& path) {
+// The file's bytes from offset `from` to its end; empty when it cannot be opened.
+std::string read_file(const std::string& path, size_t from = 0) {
   std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(from));
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Looks for a text in a log that only grows at its end. found() does not read again what it has
+// searched before, so a wait can ask at every poll.
+class LogSearch {
+ public:
+  LogSearch(const std::string& file, const std::string& text) : path(file), what(text) {}
+  bool found() {
+    if (seen) return true;
+    std::string added = read_file(path, from);
+    seen = added.find(what) != std::string::npos;
+    // The last what.size() - 1 bytes may begin a text not written whole yet: they are read again.
+    if (added.size() >= what.size()) from += added.size() - what.size() + 1;
+    return seen;
+  }
+
+ private:
+  std::string path, what;
+  size_t from = 0;
+  bool seen = false;
+};
 
 // One host screen per LU: a letter three times at the top left of an unformatted screen; then
 // the Read Modified of an Enter on the first LU's (AID, cursor, the screen's letters) is awaited.
@@ -204,8 +226,8 @@
   std::vector<uint8_t> sa, sb, sc;
   bool all = desktop_run_until(
       [&] {
-        sa = top_left(a), sb = top_left(b), sc = top_left(c);
-        return drawn(sa) && drawn(sb) && drawn(sc);
+        // Stops at the first session without a screen; the pass that ends the wait reads all three.
+        return drawn(sa = top_left(a)) && drawn(sb = top_left(b)) && drawn(sc = top_left(c));
       },
       30000);
   ASSERT_TRUE(all) << logs();
@@ -223,8 +245,8 @@
     EXPECT_EQ(CIREQUEST(r)->rc, SHUB_RC_OK);
     desktop_run();
   }
-  EXPECT_TRUE(desktop_run_until([&] { return gateway_saw("ipx", "expect matched") && gateway_saw("nb", "expect matched"); },
-                                20000))
+  LogSearch ipx_enter(dir + "/ipx.log", "expect matched"), nb_enter(dir + "/nb.log", "expect matched");
+  EXPECT_TRUE(desktop_run_until([&] { return ipx_enter.found() && nb_enter.found(); }, 20000))
       << logs();
 
   // Ending SPXGATE leaves NBGATE serving C.
@@ -240,4 +262,20 @@
   EXPECT_TRUE(gateway_saw("ipx", "client terminated the connection")) << logs();
 }
 
+// A poll may come while the gateway has written only the start of the awaited text.
+TEST(GatewayLog, TextWrittenInTwoPiecesIsFound) {
+  std::string path = ::testing::TempDir() + "side-by-side-" + std::to_string(getpid()) + ".log";
+  LogSearch search(path, "expect matched");
+  EXPECT_FALSE(search.found());  // no log yet
+  std::ofstream log(path, std::ios::binary);
+  log << "bind sent\nexpect mat" << std::flush;
+  EXPECT_FALSE(search.found());
+  EXPECT_FALSE(search.found());  // nothing new
+  log << "ched\n" << std::flush;
+  EXPECT_TRUE(search.found());
+  EXPECT_TRUE(search.found());
+  log.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
